In the income details of the declaration file, each tax rate is spelled out by hand next to the code that writes its element. The same rate then appears again, as a bare number or a named constant, where the tax is computed. Nothing keeps the two in step, so a wrong rate could slip into one of them unnoticed. The code for Russian and foreign sources also mixes the choice of rate elements with the writing of single rows, which makes it hard to check. Take the rates from the tax-year constants and the computed sheets, and separate those concerns. The produced XML must stay exactly as it is.

The part of the export I am about to change writes income by rate: ДоходИстРФ for Russian sources and ДоходИстИно for income from abroad. Each of these elements carries a Ставка attribute, and today that attribute is a string literal chosen at the call: "09", "13", "15", "30" or "35" for Russian sources, and "09", "13" or "35" in the table of foreign sheets.

The tax figures use the same rates in other forms. The non-resident dividend rows call TaxAtRate with limits2008::kRateDividendsNonRes, while their element is labelled with the literal "15". The 35% rows call TaxAtRate with a bare 35 under an element labelled "35". The values agree today, but only because somebody typed them consistently. If one were changed and the other forgotten, the file would declare one rate and compute the tax at another, and the compiler would have nothing to say about it.

The second difficulty is the shape of RussianSources. It sets up four booleans and two lambdas, then tests the booleans in pairs to decide which rate elements exist, and then handles the 35% sources inline. That last block also contains the pairing of prize sources with the rows of sheet Г. To see what a non-resident gets, I have to evaluate every condition in turn. ForeignSources has a milder form of the same problem, because the loop over sheets contains the whole layout of a foreign income row.

The rates already have proper homes. The limits2008 namespace names all five of them: kRateDividendsRes is 9, kRateMain is 13, kRateDividendsNonRes is 15, kRateNonResident is 30 and kRatePrizes is 35. Each kTSvodSumPrilB holds its own rate in Rate, and Clear keeps that value. So the attribute can be derived from the number, and no new table of rates is needed.

The only formatting question is the leading zero, since the attribute for 9 must be "09". ZeroFilled is already used here for country and currency codes, and with a width of 2 it turns "9" into "09" and leaves "13" alone. I put that conversion into one small function, RateElement, which adds the named element and sets Ставка. RussianIncome and ForeignSources both go through it, so the attribute has a single format for both kinds of income.

For Russian sources I give each list its own function: DividendSources, ThirteenPercentSources and PrizeSources. The first two take the sheet totals and the rate, because the same list is written under a different rate depending on the kind of declaration. RussianSources then becomes one choice between a resident and a non-resident, with the calls in file order. A declaration of neither kind still falls through both branches and gets no rate element.

The order of elements needs care, because I regroup the conditions. Today the tests run in the order 09, 13, 15, 30, 35, but a resident can only reach 09, 13 and 35, and a non-resident only 15 and 30. Grouping by kind therefore keeps the sequence for both. The presence conditions move into the functions: a dividend or 13% element needs at least one source, while the 35% element still depends on a positive s.Income35.Income and not on the number of sources.

In DividendSources I decide whether to recompute the tax from DeclarationKind, not by comparing the rate with 15. The rule is about non-residents, and tying it to a number would make it depend on the two dividend rates staying different. The rate passed in is used for the recomputation, so the label and the tax come from the same argument. Take a non-resident dividend with a taxable income of 10000. Today the element says "15" from a literal and the tax is 1500 from the constant; afterwards both come from kRateDividendsNonRes, with the same two results.

The prize pairing is the most delicate piece, so I keep its rule and only simplify the arithmetic. Today, when a prize source has no matching row in s.Exempt.Rows, exempt becomes zero and income becomes the source's IncomeTotal, so the subtraction returns IncomeTotal. I start from IncomeTotal and replace it only when a row exists, which gives the same amount without two conditional expressions. The counter still advances for every prize source with a deduction code, whether or not a row was found, and for no other source.

With numbers: a prize source with a deduction code, paired with a row holding Income 10000 and Exempt 4000, gives a taxable amount of 6000 and a tax of 2100, both before and after. A second such source with IncomeTotal 5000 and no row left gives 5000 taxable and a tax of 1750, again in both forms. A source with kBenefitCode is skipped before the pairing is looked at, so it does not shift the rows of the sources after it.

I did consider matching the prize sources to the rows of sheet Г through Rec35's SourceIndex instead of by position. It looks sturdier, but it relies on how the sheet computation fills that field, and I would have to check that first. It could also change the figures for some declarations, which is not wanted here. The positional rule stays, and its comment goes with it.

For foreign income I move the layout of one РасчДохНалИно row into ForeignIncomeItem, in the same way that IncomeBySource already serves the Russian rows. The attributes are set in the same order as now, which matters because a new attribute is placed after those already set. The conditions inside the row also stay: the tax paid abroad is written only for a positive TaxInRubles, and НалогЗачРФОбщ only for a positive TaxCredit. The table of sheets shrinks to three pointers, since each sheet supplies its own rate. With std::pair gone, the <utility> include has no purpose left in this code, and <string> takes its place for std::to_string.

BuildTotals is called both by the XML export and by the sums report, so any difference in the tree would show up in two places. Neither the signature nor the tree it builds changes. One comment does need mending: the exempt-income part names RussianSources as the place that pairs the prize rows, and that becomes PrizeSources.

A test should compare the serialised tree for a resident with dividends, 13% sources, prizes and foreign income at 9%, and for a non-resident with dividends and ordinary income. It should pin down the Ставка values "09", "13" and "35" for the resident and "15" and "30" for the non-resident, together with the order of the elements. A prize list longer than the rows of sheet Г, with a kBenefitCode source in between, would cover the pairing. A declaration of neither kind should produce no ДоходИстРФ element.

@@ -1,6 +1,6 @@
 // НДФЛ3: the tax bases by rate, the payment rows and the income half of СведДохВыч.
 
-#include <utility>
+#include <string>
 
 #include "calc/calcmoney.h"
 #include "calc/svodsum.h"
@@ -36,12 +36,18 @@
     Base(w, parent, "НалБаза15", s.Base15, kBase15Lines);
 }
 
-XmlElement RussianIncome(XmlTreeWriter& w, XmlElement parent, const char* rate,
+// An element of income at one rate. The rate is written with two digits, so 9 becomes "09".
+XmlElement RateElement(XmlTreeWriter& w, XmlElement parent, const char* name, int percent) {
+    XmlElement e = w.Add(parent, name);
+    e.SetAttribute("Ставка", ZeroFilled(std::to_string(percent), 2));
+    return e;
+}
+
+XmlElement RussianIncome(XmlTreeWriter& w, XmlElement parent, int percent,
                          const kTSheetATotals& sheet) {
     // Returns the rate element so the caller can add one РасчДохНал per source under the totals of
     // sheet A.
-    XmlElement e = w.Add(parent, "ДоходИстРФ");
-    e.SetAttribute("Ставка", rate);
+    XmlElement e = RateElement(w, parent, "ДоходИстРФ", percent);
     w.Lines(e, sheet, kSheetALines);
     return e;
 }
@@ -59,64 +65,100 @@
     w.Source(row, source.INN, source.KPP, source.SourceName);
 }
 
+// The dividend list under the given rate; no element without dividends.
+void DividendSources(XmlTreeWriter& w, XmlElement details, const mTDeclaration& d,
+                     const kTSheetATotals& sheet, int percent) {
+    if (d.ThirtyPercentCount() == 0) return;
+    XmlElement e = RussianIncome(w, details, percent, sheet);
+    // For non-residents the tax is recomputed from the taxable income at the rate of the element;
+    // residents keep the stored TaxComputed.
+    const bool recomputed = d.DeclarationKind == kNonResident3NDFL;
+    for (size_t i = 0; i < d.ThirtyPercentCount(); ++i) {
+        const mTThirtyPercent& src = d.ThirtyPercent(i);
+        IncomeBySource(w, e, src, src.TaxableIncome,
+                       recomputed ? TaxAtRate(src.TaxableIncome, percent) : src.TaxComputed);
+    }
+}
+
+// The 13% list under the given rate; no element without sources.
+void ThirteenPercentSources(XmlTreeWriter& w, XmlElement details, const mTDeclaration& d,
+                            const kTSheetATotals& sheet, int percent) {
+    if (d.ThirteenPercentCount() == 0) return;
+    XmlElement e = RussianIncome(w, details, percent, sheet);
+    for (size_t i = 0; i < d.ThirteenPercentCount(); ++i) {
+        const mTThirteenPercent& src = d.ThirteenPercent(i);
+        IncomeBySource(w, e, src, src.TaxableIncome, src.TaxComputed);
+    }
+}
+
+// The 35% list without the material benefit.
+void PrizeSources(XmlTreeWriter& w, XmlElement details, const mTDeclaration& d,
+                  const kTSvodSum& s) {
+    // This element depends on the total in s.Income35, not on the number of rows.
+    if (!(s.Income35.Income > Money())) return;
+    XmlElement e = RussianIncome(w, details, limits2008::kRatePrizes, s.Income35);
+    size_t prizeRow = 0;  // the rows of sheet Г part 2 belong to the prize sources in order
+    for (size_t i = 0; i < d.ThirtyFivePercentCount(); ++i) {
+        const mTThirtyFivePercent& src = d.ThirtyFivePercent(i);
+        if (src.IncomeCode == kBenefitCode) continue;
+        Money taxable = src.IncomeTotal;
+        // Prize rows are paired with s.Exempt.Rows by position: a row with Income 10000 and
+        // Exempt 4000 gives taxable 6000 and tax at 35 on 6000. Prize sources beyond the
+        // sheet's rows keep IncomeTotal with nothing exempt.
+        if (src.IncomeCode == kPrizeCode && src.DeductCode != 0) {
+            if (prizeRow < s.Exempt.Rows.size()) {
+                const Rec35& prize = s.Exempt.Rows[prizeRow];
+                taxable = prize.Income - prize.Exempt;
+            }
+            // Advances only on prize rows with a deduction code, so other rows do not shift
+            // the pairing.
+            ++prizeRow;
+        }
+        IncomeBySource(w, e, src, taxable, TaxAtRate(taxable, limits2008::kRatePrizes));
+    }
+}
+
 // 1. Income from Russian sources by rate.
 void RussianSources(XmlTreeWriter& w, XmlElement details, const mTDeclaration& d,
                     const kTSvodSum& s) {
     // A declaration of neither kind gets no rate element here.
-    const bool resident = d.DeclarationKind == kResident3NDFL;
-    const bool nonResident = d.DeclarationKind == kNonResident3NDFL;
-    const bool thirteen = d.ThirteenPercentCount() > 0;
-    const bool dividends = d.ThirtyPercentCount() > 0;
-
-    // For non-residents the tax is recomputed from the taxable income at the non-resident dividend
-    // rate; residents keep the stored TaxComputed.
-    auto dividendRows = [&](XmlElement e, bool fifteen) {
-        for (size_t i = 0; i < d.ThirtyPercentCount(); ++i) {
-            const mTThirtyPercent& src = d.ThirtyPercent(i);
-            IncomeBySource(w, e, src, src.TaxableIncome,
-                           fifteen ? TaxAtRate(src.TaxableIncome, limits2008::kRateDividendsNonRes)
-                                   : src.TaxComputed);
-        }
-    };
-    auto thirteenRows = [&](XmlElement e) {
-        for (size_t i = 0; i < d.ThirteenPercentCount(); ++i) {
-            const mTThirteenPercent& src = d.ThirteenPercent(i);
-            IncomeBySource(w, e, src, src.TaxableIncome, src.TaxComputed);
-        }
-    };
-
-    // Residents get rates 09 and 13 and non-residents 15 and 30 from the same two lists, so at
-    // most two of these four elements appear; the 13% list goes under rate 30 for a non-resident.
-    if (dividends && resident) dividendRows(RussianIncome(w, details, "09", s.DividendsRes), false);
-    if (thirteen && resident) thirteenRows(RussianIncome(w, details, "13", s.Income13));
-    if (dividends && nonResident) {
-        dividendRows(RussianIncome(w, details, "15", s.DividendsNonRes), true);
-    }
-    if (thirteen && nonResident) thirteenRows(RussianIncome(w, details, "30", s.Income30));
-    // This element depends on the total in s.Income35, not on the number of rows.
-    if (s.Income35.Income > Money() && resident) {
-        XmlElement e = RussianIncome(w, details, "35", s.Income35);
-        size_t prizeRow = 0;  // the rows of sheet Г part 2 belong to the prize sources in order
-        for (size_t i = 0; i < d.ThirtyFivePercentCount(); ++i) {
-            const mTThirtyFivePercent& src = d.ThirtyFivePercent(i);
-            if (src.IncomeCode == kBenefitCode) continue;
-            Money taxable = src.IncomeTotal;
-            // Prize rows are paired with s.Exempt.Rows by position: a row with Income 10000 and
-            // Exempt 4000 gives taxable 6000 and tax at 35 on 6000. Prize sources beyond the
-            // sheet's rows keep IncomeTotal with nothing exempt.
-            if (src.IncomeCode == kPrizeCode && src.DeductCode != 0) {
-                Money exempt =
-                    prizeRow < s.Exempt.Rows.size() ? s.Exempt.Rows[prizeRow].Exempt : Money();
-                Money income =
-                    prizeRow < s.Exempt.Rows.size() ? s.Exempt.Rows[prizeRow].Income : taxable;
-                taxable = income - exempt;
-                // Advances only on prize rows with a deduction code, so other rows do not shift
-                // the pairing.
-                ++prizeRow;
-            }
-            IncomeBySource(w, e, src, taxable, TaxAtRate(taxable, 35));
-        }
-    }
+    // Residents and non-residents share the dividend and 13% lists but not the rates: the 13% list
+    // goes under rate 30 for a non-resident. Only residents have the 35% element.
+    if (d.DeclarationKind == kResident3NDFL) {
+        DividendSources(w, details, d, s.DividendsRes, limits2008::kRateDividendsRes);
+        ThirteenPercentSources(w, details, d, s.Income13, limits2008::kRateMain);
+        PrizeSources(w, details, d, s);
+    } else if (d.DeclarationKind == kNonResident3NDFL) {
+        DividendSources(w, details, d, s.DividendsNonRes, limits2008::kRateDividendsNonRes);
+        ThirteenPercentSources(w, details, d, s.Income30, limits2008::kRateNonResident);
+    }
+}
+
+// One item of income from abroad with the tax paid on it there.
+void ForeignIncomeItem(XmlTreeWriter& w, XmlElement parent, const DohodCur& r) {
+    XmlElement row = w.Add(parent, "РасчДохНалИно");
+    // Codes are trimmed and padded to three characters, so "40" becomes "040"; a longer code is
+    // kept as it is.
+    w.Text(row, "ОКСМ", ZeroFilled(std::string(TrimmedText(r.CountryCode)), 3));
+    w.Text(row, "НаимИстДох", r.SourceName);
+    w.TextIfAny(row, "НаимВалют", r.CurrencyName);
+    w.Text(row, "КодВалют", ZeroFilled(std::string(TrimmedText(r.CurrencyCode)), 3));
+    w.Date(row, "ДатаДох", r.IncomeDate);
+    w.Text(row, "КурсВалютДох", r.IncomeRateText);
+    // Currency amounts are held as text; only a decimal comma is turned into a dot.
+    w.Text(row, "ДоходИноВал", DotDecimal(r.IncomeInCurrencyText));
+    w.Kopecks(row, "ДоходИноРуб", r.IncomeInRubles);
+    // The date, rate and amounts of tax paid abroad are written only when that tax in rubles is
+    // positive.
+    if (r.TaxInRubles > Money()) {
+        w.Date(row, "ДатаУплНал", r.TaxDate);
+        w.Text(row, "КурсВалютНал", r.TaxRateText);
+        w.Text(row, "НалУплИноВал", DotDecimal(r.TaxInCurrencyText));
+        w.Kopecks(row, "НалУплИноРуб", r.TaxInRubles);
+    }
+    // НалЗачРФОбщ is always written; НалогЗачРФОбщ only for a positive TaxCredit.
+    w.Limited(row, "НалЗачРФОбщ", r.TaxRF);
+    if (r.TaxCredit > Money()) w.Limited(row, "НалогЗачРФОбщ", r.TaxCredit);
 }
 
 // 2. Income from abroad by rate.
@@ -125,38 +167,13 @@
     // Nothing is written unless the declaration marks foreign income.
     if (!d.HasIncome(kIncomeForeign)) return;
     // Rate elements follow this fixed order, and a sheet with no positive income is skipped.
-    const std::pair<const char*, const kTSvodSumPrilB*> sheets[] = {
-        {"09", &s.Foreign9}, {"13", &s.Foreign13}, {"35", &s.Foreign35}};
-    for (const auto& [rate, sheet] : sheets) {
+    const kTSvodSumPrilB* const sheets[] = {&s.Foreign9, &s.Foreign13, &s.Foreign35};
+    for (const kTSvodSumPrilB* sheet : sheets) {
         if (!(sheet->Income > Money())) continue;
-        XmlElement e = w.Add(details, "ДоходИстИно");
-        e.SetAttribute("Ставка", rate);
+        // The sheet knows the rate it was computed at.
+        XmlElement e = RateElement(w, details, "ДоходИстИно", static_cast<int>(sheet->Rate));
         w.Lines(e, *sheet, kSheetBLines);
-        for (const DohodCur& r : sheet->Rows) {
-            XmlElement row = w.Add(e, "РасчДохНалИно");
-            // Codes are trimmed and padded to three characters, so "40" becomes "040"; a longer
-            // code is kept as it is.
-            w.Text(row, "ОКСМ", ZeroFilled(std::string(TrimmedText(r.CountryCode)), 3));
-            w.Text(row, "НаимИстДох", r.SourceName);
-            w.TextIfAny(row, "НаимВалют", r.CurrencyName);
-            w.Text(row, "КодВалют", ZeroFilled(std::string(TrimmedText(r.CurrencyCode)), 3));
-            w.Date(row, "ДатаДох", r.IncomeDate);
-            w.Text(row, "КурсВалютДох", r.IncomeRateText);
-            // Currency amounts are held as text; only a decimal comma is turned into a dot.
-            w.Text(row, "ДоходИноВал", DotDecimal(r.IncomeInCurrencyText));
-            w.Kopecks(row, "ДоходИноРуб", r.IncomeInRubles);
-            // The date, rate and amounts of tax paid abroad are written only when that tax in
-            // rubles is positive.
-            if (r.TaxInRubles > Money()) {
-                w.Date(row, "ДатаУплНал", r.TaxDate);
-                w.Text(row, "КурсВалютНал", r.TaxRateText);
-                w.Text(row, "НалУплИноВал", DotDecimal(r.TaxInCurrencyText));
-                w.Kopecks(row, "НалУплИноРуб", r.TaxInRubles);
-            }
-            // НалЗачРФОбщ is always written; НалогЗачРФОбщ only for a positive TaxCredit.
-            w.Limited(row, "НалЗачРФОбщ", r.TaxRF);
-            if (r.TaxCredit > Money()) w.Limited(row, "НалогЗачРФОбщ", r.TaxCredit);
-        }
+        for (const DohodCur& r : sheet->Rows) ForeignIncomeItem(w, e, r);
     }
 }
 
@@ -236,7 +253,7 @@
     if (g.L170 > Money()) {
         XmlElement part = w.Add(e, "ДоходПриз");
         w.Line(part, g, kSheetGLines, &M::L170);
-        // These are the same rows that RussianSources pairs with prize sources to find their
+        // These are the same rows that PrizeSources pairs with prize sources to find their
         // taxable income.
         for (const Rec35& r : g.Rows) {
             XmlElement row = w.Add(part, "СвДоход");
